The rule that half a surrogate pair becomes U+FFFD is spelled out in three calls, in add() and finish(), and add() also decides about the leading mark at its top but acts on it in its last branch. This makes the special units hard to follow. State the replacement rule once and let add() settle each case where it is recognised, with the decoded text unchanged.

Three calls to appendUtf8() choose NO_CHARACTER themselves. finish() does so for a high surrogate that still waits at the end, and add() does so for a high surrogate that no low one follows and again, through a conditional expression, for a low surrogate that comes alone. appendUtf8() has no rule of its own: given 0xDC00, it would take the branch below 0x10000 and write ED B0 80, which is not valid UTF-8. So valid output depends on each call remembering the substitution. add() has two smaller knots as well. It tests high != 0 in two successive conditions, and it computes isMark at the top only to consult it in the last branch.

I want the substitution inside appendUtf8(), directly after the ASCII return and before the length is chosen. Every character from 0xD800 up to but not including 0xE000 then turns into NO_CHARACTER. The callers simply pass the half they hold. A small helper for lone halves would also remove repetition, but each caller would still have to know when to use it, whereas a check in the encoder covers them all. ASCII characters return before the check, so only the others pay for one more comparison or two. A joined pair is at least 0x10000 and cannot fall into the range.

In add(), the mark can be handled first with an early return. std::exchange on mAtBeginning reads the flag and clears it in one step, so the flag is cleared whether or not the unit is MARK. Returning before mHighSurrogate is taken is safe, because add() is what stores a waiting surrogate, and by then it has already cleared mAtBeginning. After that, one block for high != 0 holds both outcomes: either the unit completes the pair and we return, or the lone half is written and the unit goes on to be handled by itself.

Take the units D83D and 0041. Today the first one waits, and the second one makes add() write NO_CHARACTER, which is EF BF BD, and then 41. With the new code add() passes D83D itself, appendUtf8() replaces it, and the bytes are again EF BF BD 41. For D83D followed by DE00, both versions compute 0x1F600 and write F0 9F 98 80. A leading FEFF gives no text in either version, while a later FEFF is written as EF BB BF.

InputFile.cc builds a Utf16Source from the encoding that it detects, and it needs nothing new, since neither the signatures nor the text change. Tests should pin down a lone high surrogate before an ordinary unit, two high surrogates in a row, a lone low surrogate, and a high surrogate as the last unit. They should also cover a mark at the beginning and one further on. Each lone half must give exactly one U+FFFD, including both halves when a low surrogate comes before a high one.

@@ -42,6 +42,10 @@
     if (character < 0x80) {
         text += static_cast<char>(character);
         return;
+    }
+    // Half a surrogate pair is no character and has no valid UTF-8 form.
+    if (character >= 0xD800 && character < 0xE000) {
+        character = NO_CHARACTER;
     }
     if (character < 0x800) {
         text += static_cast<char>(0xC0U | character >> 6U);
@@ -132,7 +136,7 @@
     mEnded = true;
     // A high surrogate still waiting at the end becomes U+FFFD; a byte in mHalf is dropped.
     if (mHighSurrogate != 0) {
-        appendUtf8(mText, NO_CHARACTER);
+        appendUtf8(mText, mHighSurrogate);
     }
 }
 
@@ -166,26 +170,27 @@
 }
 
 void Utf16Source::add(char16_t unit) {
-    // Computed before mAtBeginning is cleared, so only the first unit can be taken as the mark.
-    const bool isMark = mAtBeginning && unit == MARK;
-    mAtBeginning = false;
+    // Only the first unit can be the mark, and no surrogate waits before the first unit.
+    if (std::exchange(mAtBeginning, false) && unit == MARK) {
+        return;
+    }
     // Takes and clears the waiting surrogate, so none waits afterwards unless this unit is itself
     // a high surrogate.
     const char16_t high = std::exchange(mHighSurrogate, u'\0');
-    if (high != 0 && isLowSurrogate(unit)) {
-        // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        appendUtf8(mText, 0x10000U + ((high & 0x3FFU) << 10U) + (unit & 0x3FFU));
-        return;
-    }
     if (high != 0) {
+        if (isLowSurrogate(unit)) {
+            // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            appendUtf8(mText, 0x10000U + ((high & 0x3FFU) << 10U) + (unit & 0x3FFU));
+            return;
+        }
         // The lone high half becomes U+FFFD, and this unit is then handled on its own.
-        appendUtf8(mText, NO_CHARACTER);
+        appendUtf8(mText, high);
     }
     if (isHighSurrogate(unit)) {
         mHighSurrogate = unit;
-    } else if (!isMark) {
+    } else {
         // A low surrogate that no high one came before also becomes U+FFFD.
-        appendUtf8(mText, isLowSurrogate(unit) ? NO_CHARACTER : unit);
+        appendUtf8(mText, unit);
     }
 }
 
